When someone attaches or drops a file whose name does not settle its type, such as a PDF saved simply as "letter", the interface is told an empty media type, even if the content is easy to recognise. `ChosenFile` promises a type guessed from the name and the first bytes, but the bytes are never consulted. Such a file should get the type its beginning shows. A file whose name already settles the type should keep that type. An empty, unreadable or unrecognisable file should still get "" without a new error.

`guessed_type` receives only the file's name. It calls `g_content_type_guess` with that name, a null data pointer and a length of 0, and it returns "" whenever GLib sets `uncertain`. GLib can therefore match only the name patterns in the desktop's MIME database. If no pattern matches, or if several patterns match and conflict, GLib has nothing else to go on and reports the guess as uncertain.

The comment on `ChosenFile::type` in the platform header describes a media type guessed from the name and the first bytes, "" when unknown. The present code delivers only the first half of that, so "" currently means "the name did not help" rather than "unknown". `offer_files` serves both the file chooser and files dropped on the note, so both routes report the same empty type and one correction covers both.

Take a file called `letter` whose content begins with `%PDF-1.7`. Under the present lines the name matches no pattern, `uncertain` becomes TRUE and the type is "". With the bytes available, the guess from the name still comes back empty, but a second guess recognises the PDF signature and should give `application/pdf`. For `photo.png` the name alone gives `image/png` today. It will keep giving that, because the first guess succeeds and the content is not read at all.

I want to ask about the name first and open the file only when that answer is empty. Passing bytes in a single call would be shorter, but it would open every chosen file, including those whose names already settle the matter. On a slow network mount with many files selected, that is wasted work. Trying the name first also guarantees that a type which is certain today stays exactly as it is.

Another route is to query the content type attribute through GIO, which does its own sniffing. That query does not hand back an uncertainty flag, however, so an unrecognisable file would probably arrive as a generic binary type instead of "". The existing rule of keeping only certain guesses is worth preserving, and `g_content_type_guess` already supports it. I therefore keep that call and give it data when there is a reason to.

The call and its cleanup move into a helper that takes the name and a string of bytes, so both attempts share the same handling of `uncertain`, `mime` and `guess`. `guessed_type` then needs the path as well as the name, and `offer_files` has both at hand. Because `guessed_type` sits in the anonymous namespace, its signature can change without affecting any other file. `offer_files` itself keeps its signature.

Empty content needs care. A non-null pointer with length 0 is not the same to GLib as no data: depending on the version, it may name a special type for empty files or treat the content as text. Today an empty file with an unhelpful name gets "", and I want to keep that. The helper therefore passes a null pointer when there are no bytes, and `guessed_type` does not make a second guess when the read yields nothing.

A file that can be examined with `file_size` but not opened for reading is the other case to settle. At present the type guess cannot fail, and offering a file should not start to fail merely because sniffing did not work. If the `std::ifstream` does not open, `read` extracts nothing, `gcount` is 0 and the byte string becomes empty. The result is then the same "" as today, and the "Could not read" error remains tied to the `std::error_code` checks. A file shorter than the buffer is handled by the same `gcount`, which trims the string to what was really read.

The amount read should be small, since this happens once for each unsettled file while the person waits. I choose 4096 bytes, which covers common signatures, including those that sit a few hundred bytes into the file, such as the one in tar archives. A format whose signature lies further in can remain unknown, which is no worse than the present behaviour. The file must be opened in binary mode, and the bytes go no further than the guess, so the interface still receives only the handle, name, size and type.

Tests should go through `offer_files` with temporary files. An extensionless file starting with a PDF signature should have type `application/pdf`, and an extensionless plain text file should have `text/plain`. A `.png` name should keep `image/png` even when its content is text, which pins down that the name comes first. An empty extensionless file, and one with unrecognisable binary content, should both give "". These expectations depend on the shared MIME database, so it still has to be checked that the test machine has one installed.

@@ -1,9 +1,14 @@
 // Choosing files to attach: the desktop's own file chooser, opened by the
 // window. The interface learns of each chosen file only its handle, name,
-// size and type (app/chosen_files.h); the path stays on this side.
+// size and type (app/chosen_files.h); the path stays on this side. The type is
+// guessed from the name, or with the file's first bytes when the name alone
+// does not settle it.
+#include <cstddef>
+#include <fstream>
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/chosen_files.h"
@@ -16,15 +21,41 @@
 GtkWindow* picker_parent = nullptr;
 bool picker_open = false;  // main loop only
 
-// A media type from the file's name, as the page would have guessed it; "" when unknown.
-std::string guessed_type(const std::string& name) {
+// How much of a file is read to guess its type: enough for the usual signatures.
+constexpr std::size_t kSniffedBytes = 4096;
+
+// The beginning of `file`, at most kSniffedBytes of it; "" when it is empty or
+// cannot be read, which only leaves its type unknown.
+std::string first_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(kSniffedBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A media type from the file's name and, unless `bytes` is empty, its first
+// bytes; "" when the guess is not certain.
+std::string certain_type(const std::string& name, const std::string& bytes) {
+    // No bytes means no data at all: GLib has an answer of its own for empty data.
+    const guchar* data = bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(bytes.data());
     gboolean uncertain = FALSE;
-    gchar* guess = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    gchar* guess = g_content_type_guess(name.c_str(), data, bytes.size(), &uncertain);
     gchar* mime = guess ? g_content_type_get_mime_type(guess) : nullptr;
     std::string type = mime && !uncertain ? mime : "";
     g_free(mime);
     g_free(guess);
     return type;
+}
+
+// The media type of `file`, called `name`; "" when unknown. The name comes first,
+// as the page would have guessed it; the file is opened only when that is not enough.
+std::string guessed_type(const std::filesystem::path& file, const std::string& name) {
+    std::string by_name = certain_type(name, "");
+    if (!by_name.empty()) return by_name;
+    const std::string bytes = first_bytes(file);
+    if (bytes.empty()) return "";
+    return certain_type(name, bytes);
 }
 
 struct Picking {
@@ -92,7 +123,7 @@
         if (!error && !plain) continue;  // a folder is not attached
         std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
         if (error) throw CommandError("Could not read " + name + ": " + error.message());
-        ChosenFile chosen{file, name, static_cast<std::uint64_t>(size), guessed_type(name)};
+        ChosenFile chosen{file, name, static_cast<std::uint64_t>(size), guessed_type(file, name)};
         const std::string handle = offer_chosen_file(chosen);
         files.push_back(chosen_file_json(handle, chosen));
     }
